When the outcome of an interrupted job can no longer be settled by the printer's counters, the notice still only says that it is not known whether it was printed. It should then send the person to the paper, naming the document number if there is one.

For a job whose state is neither printed nor not printed, the notice is a single sentence, "it is not known whether {} was printed", with the job filled in. That one sentence covers two different situations. In one, the counters may still settle the question later, so there is nothing to do yet. In the other, `isBeyondCounters` is set on the `Job`, which means that no counter will ever say more and a person has to check the printout. The reader cannot tell these apart, although the job already carries the answer.

I append a hint to the unknown sentence instead of replacing it, so the existing wording stays as the start of the notice. The hint depends on `isBeyondCounters` and not on the state alone, because sending somebody to the paper while the counters may still answer would be premature advice. I put the wording in a small helper next to `seconds`, since the conditional expression in `judged` already chooses between three sentences and would become hard to read with two more conditions inside it. When the job has a `number`, I add it through `numberText`, the same function that the printed case uses, because it tells the person which document to look for.

Take an unknown sale begun at 14:05 with `isBeyondCounters` set and number 41. Today the English notice is "zentaro: it is not known whether the sale of 14:05 was printed". With the change it continues with "; the counters will never tell, look at the paper (number 00000041)". If the same job has no number, the part in parentheses is left out, so the notice never says that a number is unknown. If `isBeyondCounters` is false, the helper returns an empty string and the notice is the same as today, even if a number is present.

The hint speaks of the paper and not of a sale, so it also fits a day report. The notice remains one line, because the hint goes in before the final line end. Tests should pin down the flag being set with and without a number, the flag being unset, and both languages. A job that was not printed should keep its present sentence, since only the unknown branch uses the hint.

@@ -12,6 +12,17 @@
 using terminal::say;
 
 namespace {
+
+// What is added when nobody knows whether a job was printed. While counters may still settle it,
+// that is nothing. Once they cannot, only the paper shows it, so a person is sent there. A number
+// that the printer gave tells which document to look for.
+std::string paperHint(const Job& job) {
+  if (!job.isBeyondCounters) return "";
+  const std::string hint = say("; los contadores ya no lo dirán, hay que mirar el papel",
+                               "; the counters will never tell, look at the paper");
+  if (!job.number) return hint;
+  return hint + say(" (número {})", " (number {})", {numberText(job.number)});
+}
 
 // Rounds to the nearest whole second. Example: 1400 ms gives "1" and 1600 ms gives "2".
 std::string seconds(LineObserver::Time time) {
@@ -113,7 +124,8 @@
           ? say("{} se imprimió como {}", "{} was printed as {}", {which, numberText(job.number)})
       : job.state == State::NotPrinted
           ? say("{} no se imprimió", "{} was not printed", {which})
-          : say("no se sabe si {} se imprimió", "it is not known whether {} was printed", {which});
+          : say("no se sabe si {} se imprimió", "it is not known whether {} was printed", {which}) +
+                paperHint(job);
   notice_("zentaro: " + what + "\n");
 }
 
